A box or cylinder with an image path shows the same picture on all six cube-map faces, because the path can only mean one file. Let `ImagePath` also accept a list of images separated by `|`, given in the order of the cube-map faces. A name without a folder comes from the folder of the first image given, and a face without a name shows that first image. A list too long to store must not leave a half-cut name as its last entry. A path without `|` must store and draw as it does now, and the record layout must stay unchanged.

`cubeMap` receives the stored narrow path, converts it once with `vyplat::ansiToWide`, and fills the `faces` array with six copies of the same `path.c_str()` pointer. `cubeMapTexture` takes six images, so the drawing interface can already show a different picture on each face. The limit comes from this helper, which never looks inside the text. A user who has six pictures therefore has no way to hand them over through the path setter.

The box does have a second `ImagePath` overload that takes six `DbObjectId` values, but that overload does not fill this gap. It sets `m_faceTexturesSet`, and the class comment says that such a box then draws nothing itself. It also needs texture records rather than plain files, and the cylinder has no such overload. The path text is the only image input that both solids share, so I want the list to live there.

A new setter or a new member would need a change to the class declaration, and a new member would also need a new record version. Keeping the list inside the existing text avoids both. The field table files `m_imagePath` through `Ansi()`, which treats it as an ordinary string, so a list travels through the stream and through copies as it is. `kStreamVersion` can stay where it is, and I want a comment beside the table to say so.

The separator has to be a character that existing paths do not use. A semicolon is legal in Windows file names, so splitting on it could break a path that works today. The vertical bar is not legal there, which makes it the safer choice. On systems that do allow it in a file name, a file named that way would now be read as a list. I accept this because such names are very unlikely for textures.

The split must not run on the narrow bytes with a plain character search. The path is GBK text, and the second byte of a GBK character can have the value 0x7C, which is also the code of `|`. A byte search would then cut a Chinese folder name in the middle. `cubeMap` already converts the whole text to wide characters, so I split after that conversion, where a `|` is always a real separator.

Space matters, because the field holds at most 252 bytes and six full paths can easily exceed that. I therefore let a name without a slash or backslash take the folder of the first image given. The folder then has to be written only once. A name that carries its own folder is used as written. If the first image is itself a bare name, its folder is empty and the other bare names stay as they are.

Take the path `textures/a.png|b.png`. Today all six faces receive the literal text `textures/a.png|b.png`, which on Windows cannot be the name of a file. With the new behaviour the first face gets `textures/a.png`, the second gets `textures/b.png`, and the remaining four get `textures/a.png`. For the plain path `textures/a.png` the split finds no separator, so the first entry is the whole text and the other five are filled from it. That gives the same six strings as today.

Empty entries need a rule as well, because a user may leave a face out in the middle or at the start. Every empty face takes the first image that is not empty. With `|b.png` that image is `b.png`, and all six faces show it. If the text holds nothing but separators, there is no image at all, and `cubeMap` returns without calling `cubeMapTexture`. Names after the sixth are ignored, since there is no face left for them.

The setters need attention too. Both call `formwell::copyGbkBounded` with the size of the field, and that call shortens a text that does not fit. For a single path nothing useful can be done about that, and I leave the result alone. For a list, the cut would probably fall inside the last stored name, so one face would ask for a file that does not exist while the earlier faces are fine.

I therefore want a small storing helper that both setters use. It lets `copyGbkBounded` do its work, compares the stored length with the length of the given text, and returns at once when everything fitted. If the text was cut, it ends the list at the last separator, so the broken name disappears and its face falls back to the first image. If the character just after the cut is itself a separator, the last stored name is complete and stays.

The helper works on the stored bytes, so it has to respect GBK there. It walks the field from the start and steps over the second byte of each two-byte character, which it recognises by a first byte above 0x80. Converting to wide characters and back would also work, but it would rewrite text that only needs to be shortened. The walk changes a single byte, the new terminator. A null path skips the length comparison, so it is treated as `copyGbkBounded` treats it today.

A caller can notice one more thing. After a list that is too long has been set, `ImagePath()` returns the shortened list without the broken name, where today it returns the text with the cut name at its end. Text without a separator comes back exactly as before, even when it is cut, because the helper finds no place to end the list. The `assertWriteEnabled` call stays first in both setters, so marking the entity does not change.

Lifetime needs the same care as now. The six pointers refer to string buffers that must outlive the `cubeMapTexture` call. Today one named `path` guarantees that, and a named array of six strings will do the same for the separate images. The array is complete before any pointer is taken from it, so no later assignment can invalidate a pointer. The cost is six short strings per draw instead of one, which is small beside loading textures.

A test should draw a box and a cylinder through a geometry object that records the six paths. It should cover a plain path, a full list of six, a short list, an empty first entry, a bare name after a name with a folder, and a name with its own folder. For the setter, I would pin down a list that overflows in the middle of a name, one that overflows exactly at a separator, and an overlong single path. A GBK character whose second byte is 0x7C belongs in both groups.

@@ -1,4 +1,10 @@
 // Primitive solid shapes: fields, drawing, bounds and field streams.
+//
+// The image path of the box and the cylinder names one image for all six faces of the cube map, or
+// lists the images of the faces separated by '|', in the order cubeMapTexture takes them:
+//   textures/a.png|b.png|c.png|d.png|e.png|f.png
+// A name without a folder comes from the folder of the first image given, and a face without a name
+// shows that first image.
 #include "VySpSolids.h"
 
 #include "FormwellDraw.h"
@@ -10,6 +16,7 @@
 #include "vyplat/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,15 +36,86 @@
     return QnGeVector(v.x / n, v.y / n, v.z / n);
 }
 
+constexpr size_t kCubeFaces = 6;
+
+// Stands between the images of a face list. Windows does not allow it in file names, so a plain
+// path is not mistaken for a list.
+constexpr char kFaceSeparator = '|';
+
+// The path up to and including its last slash; empty for a bare file name.
+std::wstring folderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The image of each cube face. All of them are empty when the text names no image; names after the
+// sixth are ignored.
+std::array<std::wstring, kCubeFaces> faceImages(const std::wstring& text)
+{
+    std::array<std::wstring, kCubeFaces> images;
+    size_t begin = 0;
+    for (std::wstring& image : images) {
+        // Without a further separator find answers npos, and the name runs to the end of the text.
+        const size_t end =
+            std::min(text.find(static_cast<wchar_t>(kFaceSeparator), begin), text.size());
+        image = text.substr(begin, end - begin);
+        if (end == text.size())
+            break;
+        begin = end + 1;
+    }
+
+    const auto given = std::find_if(images.begin(), images.end(),
+                                    [](const std::wstring& image) { return !image.empty(); });
+    if (given == images.end())
+        return images;
+    // A copy, because the loop below assigns to the strings of the array.
+    const std::wstring first = *given;
+    const std::wstring folder = folderOf(first);
+    for (std::wstring& image : images) {
+        if (image.empty())
+            image = first;
+        else if (folderOf(image).empty())
+            image = folder + image;
+    }
+    return images;
+}
+
+// Stores an image path or face list in a GBK text field. A list that does not fit ends after its
+// last whole name; a single path is cut as copyGbkBounded cuts it.
+void storeImagePath(char* field, size_t size, const char* path)
+{
+    formwell::copyGbkBounded(field, size, path);
+    if (!path)
+        return;
+    const size_t kept = std::strlen(field);
+    // A separator right after the cut means that the last stored name is complete.
+    if (kept >= std::strlen(path) || path[kept] == kFaceSeparator)
+        return;
+    char* lastSeparator = nullptr;
+    for (char* c = field; *c; ++c) {
+        if (*c == kFaceSeparator)
+            lastSeparator = c;
+        else if (static_cast<unsigned char>(*c) > 0x80 && c[1])
+            ++c; // the second byte of a GBK character can have the value of the separator
+    }
+    if (lastSeparator)
+        *lastSeparator = '\0';
+}
+
 void cubeMap(QnGiWorldGeometry* g, const char* imagePath)
 {
     if (!imagePath[0])
         return;
-    // Kept in a named local because the six face pointers refer to its buffer and must stay valid
-    // until cubeMapTexture returns.
-    const std::wstring path = vyplat::ansiToWide(imagePath);
-    const wchar_t* const faces[6] = {path.c_str(), path.c_str(), path.c_str(),
-                                     path.c_str(), path.c_str(), path.c_str()};
+    // Kept in a named local because the six face pointers refer to its strings and must stay valid
+    // until cubeMapTexture returns. The text is split after the conversion, where a separator
+    // cannot be half of a GBK character.
+    const std::array<std::wstring, kCubeFaces> images = faceImages(vyplat::ansiToWide(imagePath));
+    if (images[0].empty())
+        return;
+    const wchar_t* faces[kCubeFaces];
+    for (size_t i = 0; i < kCubeFaces; ++i)
+        faces[i] = images[i].c_str();
     g->cubeMapTexture(faces);
 }
 
@@ -53,6 +131,7 @@
 // The table drives copying as well as the stream. The face ids and their flag are listed as
 // NotFiled, so they take part as members without being written to or read from the file. Leaving
 // them out altogether would make copies lose them.
+// The image path is filed as the text that is stored, so a face list needs no new stream version.
 template <> struct formwell::FieldTable<VySpBox> {
     static constexpr Head kHead = Head::kAfterBase;
     static constexpr int16_t kWrite = VySpBox::kStreamVersion;
@@ -98,7 +177,7 @@
 void VySpBox::ImagePath(const char* path)
 {
     assertWriteEnabled(1, 1);
-    formwell::copyGbkBounded(m_imagePath, sizeof m_imagePath, path);
+    storeImagePath(m_imagePath, sizeof m_imagePath, path);
 }
 
 void VySpBox::ImagePath(DbObjectId& f1, DbObjectId& f2, DbObjectId& f3, DbObjectId& f4,
@@ -209,7 +288,7 @@
 void VySpCylinder::ImagePath(const char* path)
 {
     assertWriteEnabled(1, 1);
-    formwell::copyGbkBounded(m_imagePath, sizeof m_imagePath, path);
+    storeImagePath(m_imagePath, sizeof m_imagePath, path);
 }
 
 // The end discs of radius r around the axis reach r * sqrt(1 - n_i^2) along
